The tests of rewriting a data file do not cover a rewrite that fails once it is under way. Nothing checks what happens when the disk fills up halfway or when the directory takes no new file, whether the name is plain or a symbolic link. LPARAM.FIL holds the user's passwords, so a broken save must leave the old file whole, leave no temporary file behind and tell the user. The check for leftovers of a killed run should also use a name the program really gives its temporary file. Tighten the thin checks on refused and new files too.

The comment at the top of the tests lists what they set the rewrite against: a protected old file, a file that could not be read, a symbolic link, and temporary files left by a killed run. Apart from the killed run, these are conditions that exist before the rewrite starts. A rewrite that starts properly and then cannot finish is missing from the list, and that is the case in which a data file is most easily lost.

The contract itself is clear. As I know the program, rewrite_file promises that on failure the old file is untouched, no temporary file is left and the error trap has run. It also promises that a symbolic link stays a link and that the temporary file is made in the directory of the file the link names. I want each of these promises tested at the moment a write or a file creation fails.

To make a write fail I use ctx.platform.write_file, which stands in for write(2). The close-on-exec test at the end of the tests already relies on the rewrite going through it. The alternative is a real small file system, but mounting one needs privileges and ties the test to the machine. A resource limit on file size would raise a signal and give a different errno, so it would not represent a full disk.

The stand-in is a small struct, SmallDisk, with a number of bytes of room. It passes as much of each write to ::write as still fits, and once the room is 0 it sets errno to ENOSPC and returns -1. This matters because a full disk usually accepts part of a write first. A stand-in that fails at once would never leave a half-written temporary file, and that file is exactly what has to be cleaned up.

SmallDisk also notes the names in one directory at each write, before it decides anything. This gives the tests evidence that a temporary file really existed when the failure came. Without it, a check that only LPARAM.FIL is left would also pass if the rewrite had stopped before creating anything. The listing comes before errno is set, so reading the directory cannot disturb the error the program sees.

Take a rewrite of NEW.FIL with the bytes "new" on a disk with room for 1 byte. The first write is offered 3 bytes, stores "n" and returns 1. The next write finds no room and returns -1 with ENOSPC. The expected result is last_error equal to kErrDiskFull, NEW.FIL still a link, and no new.fil in real. The present check on NEW.FIL only covers the path where every byte is accepted, and there real/new.fil reads "new".

For the plain file I go through the editor, since that is how a user meets the failure. The loop uses room for 0 bytes, for 1 byte, and for one byte less than kSets. The saved list should always be longer than that, because a save writes five sets and kSets has two. So every round should run out of room, and I check that the room ends at 0. The user should see one message, and the old bytes and the mode 0600 should remain.

I compare the message with error_message_number(kErrDiskFull) instead of writing a literal. The numbers 7 and 8 are already established by the neighbouring tests, but I have no such footing for the full disk. Asking the error routine for its own number still pins down that exactly one message appears and that it belongs to the right error.

The directory case needs a real permission, so it uses mode 0500 on the test's directory and runs through as_ordinary_user, because root could create files there regardless. LPARAM.FIL itself has mode 0600 and is writable, so the refusal can only come from the directory. I expect message 7 and kErrPermission, as for other refusals of permission. Afterwards the mode goes back to 0700, because the harness removes the directory when the test ends.

Links deserve a separate test, because two places could go wrong: the link and the directory of its target. First the target gets mode 0400, and a rewrite through the link must end with kErrPermission. Then the target is writable again and the disk has room for 1 byte, for a link to an existing file and for a link to a missing one. At the end real must hold only lparam.txt with its old bytes, and both links must still be links.

In that loop replaced starts as false and is assigned the result of rewrite_file. The error trap may either return to the caller or end the program, and I do not want this test to fix that choice for a full disk. What counts here is that the rewrite never reports success, and last_error, reset to 0 before each round, proves that the failure was trapped.

The present test of leftovers uses names written by hand, such as ".LPARAM.FIL.AbC123". They show which names the clean-up accepts, but they do not tie those names to what the rewrite creates. If the naming changed on the creating side alone, that test would still pass while real leftovers stayed on the disk. The hand-written names are still useful for the near misses, so I keep them.

The additional test therefore takes the name from the program. It lists the directory before the rewrite, lets SmallDisk note the names during it, and std::set_difference gives the one extra name. The test creates a file of that name, as a killed run would leave it, and rewrites again with "new". The listing must then equal the first one. It does this for LPARAM.FIL and for ID.FIL, a link into real, with fs::canonical finding the right directory in both cases.

Two existing checks also become stricter. The rewrite of the 0400 file under root now has to report kErrPermission, keep the mode 0400 and leave LPARAM.FIL alone in the directory, where so far only the result and the bytes are checked. The file made through NEW.FIL must have mode 0600, and real must hold link2, new.fil and settings with no temporary file. No existing expectation changes, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // The rewrite of a data file against what the user's file system holds: a
-// protected old file, a file that could not be read, a symbolic link, and the
-// temporary files an earlier run left when it was killed.
+// protected old file, a file that could not be read, a directory that takes no
+// new file, a disk that fills up, a symbolic link, and the temporary files an
+// earlier run left when it was killed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
 
 const std::string kSets = set_line("東京", 2, "03-5471-0001", 1, "PMK00001", "SAKURA01") +
                           set_line("大阪", 1, "06-1234-5678", 1, "PMK00002", "MOMIJI02");
+
+// A disk with room for so many bytes, in the place of write(2): it takes what
+// still fits, and then every write fails as on a full disk.  At each write it
+// notes the names in one directory, the temporary file's among them.
+struct SmallDisk {
+  fs::path dir;
+  size_t room;
+  std::vector<std::string> seen;
+  SmallDisk(Harness& h, const fs::path& watched, size_t bytes) : dir(watched), room(bytes) {
+    h.ctx.platform.write_file = [this](int fd, const void* p, size_t n) -> ssize_t {
+      seen = names_in(dir);
+      if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const ssize_t done = ::write(fd, p, std::min(n, room));
+      if (done > 0) room -= static_cast<size_t>(done);
+      return done;
+    };
+  }
+  SmallDisk(const SmallDisk&) = delete;
+};
 
 // The editor with LPARAM.FIL already in place: set 1 is chosen, its name
 // typed over, and the set list saved with HOME W.
@@ -81,6 +106,9 @@
   bool ok = true;
   ASSERT_TRUE(h.run([&] { ok = rewrite_file(h.ctx, "LPARAM.FIL", "blank\r\n"); }));
   EXPECT_FALSE(ok);
+  EXPECT_EQ(h.ctx.last_error, kErrPermission);
+  EXPECT_EQ(permission_bits("LPARAM.FIL"), 0400u);
+  EXPECT_EQ(names_in(h.dir()), std::vector<std::string>{"LPARAM.FIL"});
   EXPECT_EQ(read_file("LPARAM.FIL"), kSets);
 }
 
@@ -115,6 +143,45 @@
   ASSERT_EQ(::lstat("LPARAM.FIL", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(names_in(h.dir()), std::vector<std::string>{"LPARAM.FIL"});
+}
+
+// The old file may be written, but its directory takes no new file: without a
+// temporary file there is no safe rewrite, so the save is refused.
+TEST(ProtectedFiles, ADirectoryThatTakesNoNewFileRefusesTheSave) {
+  Harness h;
+  write_file("LPARAM.FIL", kSets);
+  ASSERT_EQ(::chmod("LPARAM.FIL", 0600), 0);
+  ASSERT_EQ(::chmod(h.dir().c_str(), 0500), 0);
+  as_ordinary_user(h.dir(), [&] {
+    SavingEditor e(h);
+    ASSERT_TRUE(e.save({"RET"}));
+    EXPECT_EQ(e.spy.shown, std::vector<int>{7});
+    EXPECT_EQ(h.ctx.last_error, kErrPermission);
+    EXPECT_EQ(read_file("LPARAM.FIL"), kSets);
+    EXPECT_EQ(names_in(h.dir()), std::vector<std::string>{"LPARAM.FIL"});
+  });
+  ASSERT_EQ(::chmod(h.dir().c_str(), 0700), 0);  // the harness removes it
+}
+
+// A disk that fills up during the save: one message, the old file as it was,
+// and the half-written temporary file gone.
+TEST(ProtectedFiles, ADiskThatFillsUpLeavesTheOldFileWhole) {
+  for (size_t room : {size_t{0}, size_t{1}, kSets.size() - 1}) {
+    SCOPED_TRACE(room);
+    Harness h;
+    write_file("LPARAM.FIL", kSets);
+    ASSERT_EQ(::chmod("LPARAM.FIL", 0600), 0);
+    SavingEditor e(h);
+    SmallDisk disk(h, h.dir(), room);
+    ASSERT_TRUE(e.save({"RET"}));
+    EXPECT_EQ(disk.room, 0u);
+    EXPECT_EQ(disk.seen.size(), 2u);  // the old file and the temporary one
+    EXPECT_EQ(e.spy.shown, std::vector<int>{error_message_number(kErrDiskFull)});
+    EXPECT_EQ(h.ctx.last_error, kErrDiskFull);
+    EXPECT_EQ(read_file("LPARAM.FIL"), kSets);
+    EXPECT_EQ(permission_bits("LPARAM.FIL"), 0600u);
+    EXPECT_EQ(names_in(h.dir()), std::vector<std::string>{"LPARAM.FIL"});
+  }
 }
 
 // A symbolic link stays a link, and the file it names gets the new bytes,
@@ -144,6 +211,8 @@
   ASSERT_TRUE(h.run([&] { EXPECT_TRUE(rewrite_file(h.ctx, "NEW.FIL", "new")); }));
   EXPECT_TRUE(fs::is_symlink("NEW.FIL"));
   EXPECT_EQ(read_file("real/new.fil"), "new");
+  EXPECT_EQ(permission_bits("real/new.fil"), 0600u);
+  EXPECT_EQ(names_in("real"), (std::vector<std::string>{"link2", "new.fil", "settings"}));
   // A loop of links is a bad file name.
   fs::create_symlink("LOOP2.FIL", "LOOP1.FIL");
   fs::create_symlink("LOOP1.FIL", "LOOP2.FIL");
@@ -153,11 +222,41 @@
   EXPECT_TRUE(fs::is_symlink("LOOP1.FIL"));
 }
 
+// A rewrite through a link that fails leaves the link and the file it names as
+// they were, and makes no file where a link points to none.
+TEST(ProtectedFiles, AFailedRewriteThroughALinkChangesNothing) {
+  Harness h;
+  fs::create_directory("real");
+  write_file("real/lparam.txt", kSets);
+  fs::create_symlink("real/lparam.txt", "LPARAM.FIL");
+  fs::create_symlink("real/new.fil", "NEW.FIL");
+  // The protection is that of the target, not of the link.
+  ASSERT_EQ(::chmod("real/lparam.txt", 0400), 0);
+  h.keys({"RET"});
+  ASSERT_TRUE(h.run([&] { EXPECT_FALSE(rewrite_file(h.ctx, "LPARAM.FIL", "new")); }));
+  EXPECT_EQ(h.ctx.last_error, kErrPermission);
+  ASSERT_EQ(::chmod("real/lparam.txt", 0600), 0);
+  for (const char* name : {"LPARAM.FIL", "NEW.FIL"}) {
+    SCOPED_TRACE(name);
+    SmallDisk disk(h, "real", 1);
+    h.ctx.last_error = 0;
+    h.keys({"RET"});
+    bool replaced = false;
+    ASSERT_TRUE(h.run([&] { replaced = rewrite_file(h.ctx, name, "new"); }));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(h.ctx.last_error, kErrDiskFull);
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(names_in("real"), std::vector<std::string>{"lparam.txt"});
+    EXPECT_EQ(read_file("real/lparam.txt"), kSets);
+  }
+}
+
 // A killed run leaves its temporary file; the next rewrite of the same file
 // removes it (and only the temporary files of that file).
 TEST(ProtectedFiles, StaleTemporaryFilesOfTheSameFileAreRemoved) {
   Harness h;
   write_file("LPARAM.FIL", kSets);
+  // Names made up here; the next test takes one from a rewrite itself.
   const std::vector<std::string> stale = {".LPARAM.FIL.AbC123", ".LPARAM.FIL.zzzzzz"};
   const std::vector<std::string> others = {".ID.FIL.AbC123", ".LPARAM.FIL.AbC12", ".LPARAM.FIL.AbC1234",
                                            ".LPARAM.FIL.AbC-23", "LPARAM.FIL.AbC123"};
@@ -173,6 +272,31 @@
   EXPECT_EQ(read_file("LPARAM.FIL"), "new");
 }
 
+// The name a rewrite really gives its temporary file is one the next rewrite
+// clears away, beside a plain file and beside the target of a link.
+TEST(ProtectedFiles, TheTemporaryNameOfARewriteIsClearedByTheNext) {
+  Harness h;
+  fs::create_directory("real");
+  write_file("LPARAM.FIL", kSets);
+  write_file("real/id.txt", "old");
+  fs::create_symlink("real/id.txt", "ID.FIL");
+  for (const char* name : {"LPARAM.FIL", "ID.FIL"}) {
+    SCOPED_TRACE(name);
+    const fs::path dir = fs::canonical(name).parent_path();
+    const std::vector<std::string> before = names_in(dir);
+    SmallDisk disk(h, dir, 2 * kSets.size());
+    ASSERT_TRUE(h.run([&] { EXPECT_TRUE(rewrite_file(h.ctx, name, kSets)); }));
+    std::vector<std::string> temporary;
+    std::set_difference(disk.seen.begin(), disk.seen.end(), before.begin(), before.end(),
+                        std::back_inserter(temporary));
+    ASSERT_EQ(temporary.size(), 1u);
+    write_file(dir / temporary[0], "half a file");
+    ASSERT_TRUE(h.run([&] { EXPECT_TRUE(rewrite_file(h.ctx, name, "new")); }));
+    EXPECT_EQ(names_in(dir), before);
+    EXPECT_EQ(read_file(name), "new");
+  }
+}
+
 // The temporary file is never handed to a program started meanwhile.
 TEST(ProtectedFiles, TheTemporaryFileIsOpenedCloseOnExec) {
   Harness h;
